The data rebuild test refuses one made-up short bank, and only for a fresh manager that maps it. It should also cover real sample banks cut short at several points of their layout, loaded both ways a bank can be loaded, and a running game that is asked to load such a file. That game must keep drawing the bank it already holds.

The end of the test puts `shortBank` in place of the real file, checks that `running` still draws the same fingerprint, and then asks a fresh `SpriteManager` called `next` to load the file with `SpriteBankMode::Mapped`. That leaves two gaps. `SpriteBankMode::InMemory` is never tried on a bad file, although it is a separate way of loading. `running` is also never asked to load the bad file itself, although `LoadBank` promises that a slot keeps what it held when a load fails. That promise matters most for a game whose data changes underneath it.

The made-up bank is also a single kind of damage. A real bank has a header, a pixel block, a gap and then the records, and a cut can fall in any of these parts. A size check that is wrong by one record byte, or that reads the header before knowing it is complete, could still pass the present check. So I want prefixes of a genuine image, with lengths worked out from the layout rather than picked by hand.

`BuildSampleSpriteBank().Build()` gives that image directly, and `ParseSpriteBank` gives its record count and pixel words. Using `whole.size() - 1` as the first cut would be simpler, but it relies on nothing following the last record. Computing `end` from the parsed values guarantees that the last record really lacks a byte. As an example, take a bank with 100 pixel words and 3 records. The header and the gap are 16 bytes each and a record is 13, so the records start at byte 232 and end at 271. The cuts are then 270 (last record incomplete), 232 (no records), 116 (half the pixel block), 16 (header alone) and 15 (header incomplete). Today no such file is tried here; with the loop, each of the five must be refused in both modes. I leave out an empty file, because replacing a file with zero bytes raises a separate question about `ReplaceWholeFile`.

The same expectations apply to `shortBank` and to every cut, so they belong in one helper, `ExpectBankRefused`. For each mode it checks that a fresh manager refuses the file and finds no sprite 0, and that `running` refuses it too. It then checks that the slot of `running` is still in `Mapped` mode and that the fingerprint still equals `drawn`. The mode check catches a slot that was quietly replaced, and the fingerprint catches lost or changed pixels. The existing check of `next` in mapped mode survives inside the helper, so nothing is loosened.

`ASSERT_FALSE(records.empty())` is needed because a bank without records would be complete at `directory`, and that cut would then be valid. `SCOPED_TRACE` reports the byte count and the mode, since a failure inside nested loops would otherwise not say which case broke. The fingerprint is recomputed ten times for the cuts, which is probably cheap enough for a sample bank.

@@ -49,6 +49,22 @@
     return h;
 }
 
+// The bank file now at path is refused, read or mapped: a fresh start gets no sprite from it, and the running
+// game asked to load it keeps the bank it had mapped.
+void ExpectBankRefused(SpriteManager& running, const String& path, uint64_t drawn)
+{
+    for (const SpriteBankMode mode : {SpriteBankMode::InMemory, SpriteBankMode::Mapped}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        SpriteManager next;
+        EXPECT_FALSE(next.LoadBank(0, path, mode));
+        EXPECT_TRUE(next.Find(MakeSpriteId(0, 0)) == nullptr);
+        EXPECT_FALSE(running.LoadBank(0, path, mode));
+        ASSERT_TRUE(running.Bank(0) != nullptr);
+        EXPECT_TRUE(running.Bank(0)->Mode() == SpriteBankMode::Mapped);
+        EXPECT_EQ(DrawnFingerprint(running), drawn);
+    }
+}
+
 TEST(DataRebuild, AMappedSpriteBankKeepsDrawingWhileTheBuilderReplacesItsFile)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -77,8 +93,22 @@
     ASSERT_TRUE(ReplaceWholeFile(gamePath, shortBank.data(), static_cast<uint32_t>(shortBank.size())));
     EXPECT_EQ(std::filesystem::file_size(path), shortBank.size());
     EXPECT_EQ(DrawnFingerprint(running), drawn);
-    SpriteManager next;
-    EXPECT_FALSE(next.LoadBank(0, gamePath, SpriteBankMode::Mapped));
+    ExpectBankRefused(running, gamePath, drawn);
+
+    // The real bank cut short: in its last record, before its records, in its pixels, after and in its header.
+    const std::vector<uint8_t> whole = BuildSampleSpriteBank().Build();
+    std::vector<SpriteRecord> records;
+    uint32_t pixelWords = 0;
+    ASSERT_TRUE(ParseSpriteBank(whole.data(), whole.size(), records, pixelWords));
+    ASSERT_FALSE(records.empty());
+    const uint32_t directory = SpriteBankHeaderSize + pixelWords * 2 + SpriteBankGapSize;
+    const uint32_t end = directory + static_cast<uint32_t>(records.size()) * SpriteRecordSize;
+    for (const uint32_t count : {end - 1, directory, SpriteBankHeaderSize + pixelWords, SpriteBankHeaderSize,
+                                 SpriteBankHeaderSize - 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(ReplaceWholeFile(gamePath, whole.data(), count));
+        ExpectBankRefused(running, gamePath, drawn);
+    }
 
     running.FreeBank(0);
     std::filesystem::remove_all(folder);
